The controller tests always start the node with eth0 saved as the active adapter, and eth0 is also the first adapter in the machine's list. A start that ignored the saved name and took the first adapter would therefore go unnoticed. It should be possible for a test to choose which adapter is saved before the node starts. For each of the three test adapters, the tests should check that the node binds it and the selector shows it. They should also check that a change to the next adapter works from there. Existing checks stay as strict as they are.

SetUp writes the literal u"eth0" under kRegistryActiveEthernet and then starts the node. Every test built on this fixture therefore begins from the same saved adapter, and a test body cannot influence it, because the node is already running when the body begins. The selector's item list has "1=Intel Ethernet" right after "0=-- none --", and the test that reads it expects value 1 with eth0 bound. So the saved adapter and the first adapter in the list are the same one.

That coincidence hides a class of mistakes. Suppose the node ignored the registry and opened the first adapter it found, or the selector put its active position on the first entry without looking at the flags. With eth0 saved, ParameterValue() would still be 1 and BoundAdapter() would still be u"eth0". The start-up checks cannot tell a correct start from either of these wrong ones.

The need is small: the name written to the registry has to be something a test can choose before SetUp runs. I make it a fixture member, savedAdapter, with u"eth0" as its default, and SetUp writes savedAdapter.c_str() instead of the literal. Tests that do not touch the member still get the same registry value and the same start.

Since GoogleTest calls SetUp before the test body, the member has to be set in a constructor. A derived fixture with WithParamInterface does this well, because GetParam() is already available there. I considered letting a test stop the node, rewrite the registry and start it again. That would bring a second core in one test and a second application from the same factory, which is more machinery than the question needs. A fresh start per case is simpler, and a failure then points at one saved adapter.

For the parameter I use the index into kAdapters rather than a struct of names and expected values. The index gives the name directly, and the selector value follows from it: the manager's own declaration says that a value v makes the active position v - 1, so adapter i has value i + 1. A small SelectorValue helper states this once. The range runs to kAdapters.size(), so an adapter added to that table is covered without another case being written, although the expected item texts have to be extended with it.

Take index 1, which is wlan0. Under the present SetUp that start cannot be expressed: the registry says eth0, so the selector reads 1 and eth0 is bound. With the new member the registry says wlan0, and the test expects BoundAdapter() to be u"wlan0", ParameterValue() to be 2 and GetActivePosition() to be 1. If the node or the selector fell back to the first entry, the value would be 1 or the position 0, and the case would fail.

I also want to look at the held list itself, not just the position. CVNMManager::AdapterEntry carries an active flag, so a helper that collects the names of the flagged entries answers two questions at once: whether the right adapter is flagged, and whether it is the only one. Comparing the result with a vector of exactly one name covers both. The helper takes the engine lock itself, because the manager's readers expect it to be held.

The item texts must not depend on which adapter is active. The expected vector is currently written inside the test that lists the adapters, and the new start test needs the same five strings. I move them into a constant, kAdapterItems, beside the adapter table, and compare with it in both places. The strings are the same, including "4=OUT OF RANGE" for the item past the list, so the existing comparison loses nothing. Each start then also shows that the active adapter is not moved to the front.

The second new test makes a change from the saved adapter, since a correct start is only useful if the controller knows what to remove. The target is the next adapter, wrapping at the end of the table. From index 1 this goes to eth2 with value 3, and from index 2 it goes back to eth0 with value 1, so a move towards the front of the list is covered too. In each case I expect a CTaskTransportRemove request followed by a CTaskTransportAdd, because an adapter is active at the start.

Timing needs some care. The requests are answered while the node runs, so the test settles until the target is bound and then until no adapter request is waiting. Only after that does it read ActiveEthernet() and ask for the adapter list again. It then settles until the flagged names are exactly the target. Waiting for the flags, instead of reading them straight after the change, avoids assuming that the manager sets them before the core's next answer. The final ParameterValue() check makes sure that this answer has not moved the selector.

I leave out a start with no saved name and one with a name the machine does not have. OpenActiveAdapter is described as reading the value and opening that adapter, so probably nothing is bound in those cases, but what the core really does there still has to be checked. SetUp also waits for the parameter to appear, which is probably fine without an active adapter, yet I would rather not build expectations on two guesses.

Nothing outside the tests has to change. The fixture already provides what I need to run the node, send a remote value and read the bound adapter. The comment at the top of the file lists what the tests cover, so it should mention the start on a saved adapter as well. What the new cases pin down is that the saved name, and not the position in the machine's list, decides where the service starts.

@@ -1,6 +1,7 @@
 // The service's own application on a running node: the "ZUZ Manager" device with its inputs and
 // the "Network adapter" selector filled from the node's adapters, a change of adapter as
-// remove-then-add, how a new adapter list replaces the held one, and the identifier written back.
+// remove-then-add, the start on each adapter that may be saved as the active one, how a new
+// adapter list replaces the held one, and the identifier written back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,10 @@
     {u"eth2", u"Gigabit Network Connection", {0x02, 0, 0, 0, 0, 0x30}},
 };
 
+// The selector's items for kAdapters as "value=text", with the first one past the list.
+const std::vector<std::string> kAdapterItems = {"0=-- none --", "1=Intel Ethernet", "2=Centrino WiFi Link",
+                                                "3=Gigabit Network Connection", "4=OUT OF RANGE"};
+
 // The own application on a fake MIDI system that the test keeps a hand on.
 class FakeMIDIApplicationFactory : public ZUZ::IOwnApplicationFactory {
 public:
@@ -58,7 +63,8 @@
         ZVEth::CHooks hooks;
         hooks.createDriver = [this] { return ethernet.CreateDriver(); };
         ZVEth::SetHooks(hooks);
-        ASSERT_TRUE(ZVG::RegWriteString(u"eth0", ZVG::kServiceRegistryKey, ZUZ::kRegistryActiveEthernet));
+        ASSERT_TRUE(
+            ZVG::RegWriteString(savedAdapter.c_str(), ZVG::kServiceRegistryKey, ZUZ::kRegistryActiveEthernet));
         ASSERT_NO_FATAL_FAILURE(StartNode(true, &factory));
         app = static_cast<CZVVNMController*>(core->GetOwnApplication());
         ASSERT_NE(app, nullptr);
@@ -103,6 +109,18 @@
         return Manager().GetParameter() ? Manager().GetParameter()->GetValue(0) : 0xFFFF;
     }
 
+    // The names of the held adapters that are flagged as active.
+    std::vector<std::u16string> ActiveAdapterNames()
+    {
+        CVESKCoreLock frame(*app->GetEngine());
+        std::vector<std::u16string> names;
+        for (const ZUZ::CVNMManager::AdapterEntry& a : Manager().GetAdapters()) {
+            if (a.active)
+                names.push_back(a.name);
+        }
+        return names;
+    }
+
     // A remote device sets "Network adapter" to v; answers the request codes the engine then had
     // queued, in order.
     std::vector<uint16_t> SetFromRemote(uint16_t v)
@@ -158,6 +176,9 @@
 
     ZPlatform::CFakeEthernetDevice ethernet;
     FakeMIDIApplicationFactory factory;
+    // Saved as the active adapter before the node starts; a derived fixture's constructor may
+    // choose another.
+    std::u16string savedAdapter = u"eth0";
     CZVVNMController* app = nullptr;
 };
 
@@ -245,8 +266,7 @@
 
 TEST_F(ZVVNMControllerTest, TheSelectorListsTheMachinesAdaptersAndAChangeIsRemoveThenAdd)
 {
-    EXPECT_EQ(Items(), (std::vector<std::string>{"0=-- none --", "1=Intel Ethernet", "2=Centrino WiFi Link",
-                                                 "3=Gigabit Network Connection", "4=OUT OF RANGE"}));
+    EXPECT_EQ(Items(), kAdapterItems);
     EXPECT_EQ(ParameterValue(), 1);
     EXPECT_EQ(BoundAdapter(), u"eth0");
 
@@ -288,6 +308,51 @@
         EXPECT_STREQ(text.GetText(), c.item);
     }
 }
+
+// The node started with one of the machine's adapters saved; the parameter is its index in kAdapters.
+class ZVVNMControllerSavedAdapterTest : public ZVVNMControllerTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    ZVVNMControllerSavedAdapterTest() { savedAdapter = kAdapters[GetParam()].name; }
+
+    // Item 0 is "none", so the adapters count from 1.
+    static uint16_t SelectorValue(size_t adapter) { return uint16_t(adapter + 1); }
+};
+
+TEST_P(ZVVNMControllerSavedAdapterTest, TheSelectorStartsOnTheSavedAdapter)
+{
+    EXPECT_EQ(BoundAdapter(), savedAdapter);
+    EXPECT_EQ(ActiveEthernet(), savedAdapter);
+    EXPECT_EQ(ParameterValue(), SelectorValue(GetParam()));
+    EXPECT_EQ(ActiveAdapterNames(), std::vector<std::u16string>{savedAdapter});
+    // The items keep the machine's order whichever adapter is active.
+    EXPECT_EQ(Items(), kAdapterItems);
+    CVESKCoreLock frame(*app->GetEngine());
+    EXPECT_EQ(Manager().GetActivePosition(), int(GetParam()));
+}
+
+TEST_P(ZVVNMControllerSavedAdapterTest, AChangeFromTheSavedAdapterReplacesIt)
+{
+    // The next adapter; from the last one back to the first.
+    const size_t next = (GetParam() + 1) % kAdapters.size();
+    const std::u16string& name = kAdapters[next].name;
+    EXPECT_EQ(SetFromRemote(SelectorValue(next)), (std::vector<uint16_t>{ZUZ::CTaskTransportRemove::kRequestCode,
+                                                                         ZUZ::CTaskTransportAdd::kRequestCode}));
+    EXPECT_EQ(ParameterValue(), SelectorValue(next));
+    EXPECT_TRUE(Settle([&] { return BoundAdapter() == name; }));
+    ASSERT_TRUE(Settle([&] { return AdapterRequestsAnswered(); }));
+    EXPECT_EQ(ActiveEthernet(), name);
+
+    // The core's next list flags the new adapter alone, and the selector stays on it.
+    {
+        CVESKCoreLock frame(*app->GetEngine());
+        Manager().RequestAdapterList();
+    }
+    EXPECT_TRUE(Settle([&] { return ActiveAdapterNames() == std::vector<std::u16string>{name}; }));
+    EXPECT_EQ(ParameterValue(), SelectorValue(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAdapter, ZVVNMControllerSavedAdapterTest,
+                         ::testing::Range<size_t>(0, kAdapters.size()));
 
 TEST_F(ZVVNMControllerTest, AnAdapterListWithOtherNamesOrActiveFlagsReplacesTheHeldOne)
 {
